The edge table of the batch calls leaves argument checks of three calls untested. Nothing there passes `tickdate_wall_seconds_of_int64` a null zone, null arrays or a count of 0, and nothing passes `tickdate_times_of_local` or `tickdate_look_up_locals` a single null array with a non-zero count. Cover these cases as the C header documents them, so that a lost check in one of these calls is noticed.

The C header makes one promise for all batch calls. A null zone, or a null array that the call needs while the count is not 0, gives `TICKDATE_BATCH_REFUSED` with nothing written, and a count of 0 gives 0 even with null arrays. The table in front of me checks that promise call by call, but not evenly. The count 0 rows include `tickdate_times_of_local` and `tickdate_look_up_locals`, while `tickdate_wall_seconds_of_int64` has no such row. The null output row calls `tickdate_wall_seconds_of`, which takes 32-bit values, and the calls that take readings have no counterpart to it.

Each batch call is a separate exported function, so each one probably has to hand its own pointers and element sizes to whatever does the checking. A correct check in the 32-bit wall call therefore proves nothing about the 64-bit one or about the two calls on readings. If one of them forgot its output pointer, the C caller would get a write through null instead of a refusal. Foreign-function callers are the most likely to pass such a pointer, since the header names them as an audience.

Two inputs show the gap. With the present rows, `tickdate_wall_seconds_of(&a.zone, a.values, 4, nullptr, a.classes)` must return `TICKDATE_BATCH_REFUSED`, but `tickdate_times_of_local(&a.zone, a.readings, 4, nullptr)` is never made, so a fault there goes unseen. With the new rows the second call is made as well and must also return `TICKDATE_BATCH_REFUSED`. Likewise, `tickdate_wall_seconds_of_int64(&a.zone, nullptr, 0, nullptr, nullptr)` is now expected to return 0, which catches a null check that runs without looking at the count first.

I extend the table instead of writing a separate test, because a row already holds everything that is needed: a name, a call and the expected result. The loop over the table probably also compares the bytes of `Arrays` before and after a refused or empty call. If so, the new rows get the check for stray writes at no cost, which a list of plain `EXPECT_EQ` lines would have to repeat. In each row exactly one required pointer is null and the other arguments are valid, so a refusal can be traced to that pointer. The count 0 row is the exception, since there all the arrays are null on purpose. I leave the flags and classes arrays out of the null cases because the header allows them to be null.

The names need some care. Several rows are called just "count 0, null arrays" or "null zone", and the name is probably what a failure prints. The new names therefore say which array or call is meant, such as "null lookups" or "null zone, walls of 64-bit values". Nothing else has to change: the expectations follow from the header, and `Arrays` already has the members `wide_values`, `walls`, `readings`, `times` and `lookups` that the calls take.

@@ -482,6 +482,11 @@
      [](Arrays& a) { return tickdate_times_of_local(&a.zone, nullptr, 0, nullptr); }, 0},
     {"count 0, null arrays",
      [](Arrays& a) { return tickdate_look_up_locals(&a.zone, nullptr, 0, nullptr); }, 0},
+    {"count 0, null arrays, walls of 64-bit values",
+     [](Arrays& a) {
+         return tickdate_wall_seconds_of_int64(&a.zone, nullptr, 0, nullptr, nullptr);
+     },
+     0},
     {"null zone",
      [](Arrays& a) {
          return tickdate_local_times_of(nullptr, a.values, 4, a.records, a.converted);
@@ -503,6 +508,35 @@
      TICKDATE_BATCH_REFUSED},
     {"null output",
      [](Arrays& a) { return tickdate_wall_seconds_of(&a.zone, a.values, 4, nullptr, a.classes); },
+     TICKDATE_BATCH_REFUSED},
+    // The same for the walls of 64-bit values and for the calls that take readings. One required
+    // pointer is null in each row and the rest is valid, so the refusal is due to that pointer.
+    {"null zone, walls of 64-bit values",
+     [](Arrays& a) {
+         return tickdate_wall_seconds_of_int64(nullptr, a.wide_values, 4, a.walls, a.classes);
+     },
+     TICKDATE_BATCH_REFUSED},
+    {"null 64-bit values",
+     [](Arrays& a) {
+         return tickdate_wall_seconds_of_int64(&a.zone, nullptr, 4, a.walls, a.classes);
+     },
+     TICKDATE_BATCH_REFUSED},
+    {"null walls of 64-bit values",
+     [](Arrays& a) {
+         return tickdate_wall_seconds_of_int64(&a.zone, a.wide_values, 4, nullptr, a.classes);
+     },
+     TICKDATE_BATCH_REFUSED},
+    {"null readings for the times",
+     [](Arrays& a) { return tickdate_times_of_local(&a.zone, nullptr, 4, a.times); },
+     TICKDATE_BATCH_REFUSED},
+    {"null times",
+     [](Arrays& a) { return tickdate_times_of_local(&a.zone, a.readings, 4, nullptr); },
+     TICKDATE_BATCH_REFUSED},
+    {"null readings for the lookups",
+     [](Arrays& a) { return tickdate_look_up_locals(&a.zone, nullptr, 4, a.lookups); },
+     TICKDATE_BATCH_REFUSED},
+    {"null lookups",
+     [](Arrays& a) { return tickdate_look_up_locals(&a.zone, a.readings, 4, nullptr); },
      TICKDATE_BATCH_REFUSED},
     {"null changes with room for one",
      [](Arrays& a) { return tickdate_clock_changes(&a.zone, 2003, nullptr, 1); },
